An offline push carries the message's display string in full, however long it is, both as the notification text and again inside the ext. A notification only needs a preview, and push services limit payload size. Limit the content in both to 200 UTF-16 units, ending in an ellipsis when shortened, with no space before it and no emoji or accented character split. Content within the limit stays as it is.

Today `offlinePushInfo` puts the result of `displayStringForMessage` straight into `extInfo.entity.content`. `push.desc` then copies that value, and `push.ext` serialises the whole entity, so the same string travels twice in one push. The messaging client accepts a message body of up to 12 KB, and the display string of a text message is probably its full text. A pasted log or a long note could therefore produce a push far larger than any notification displays, and push services usually limit the payload.

I shorten the string where it enters the entity. Shortening `push.desc` alone would make the visible text tidy, but the full string would stay in the ext, which is half of the weight. With the limit applied to `entity.content`, the notification text and the ext keep agreeing, because `push.desc` is still copied from the entity. I don't want the limit inside the class registry, since `displayStringForMessage` also serves the last-message line of a conversation, and that line should not change because of push limits. The message itself is not touched, so the receiver still gets the full text in the chat.

The cut needs some care. A plain `left(199)` could separate a surrogate pair, or separate a base letter from its combining accent, and leave a broken character before the ellipsis. `QTextBoundaryFinder` in grapheme mode is part of QtCore and finds the last whole user-perceived character, so I move the cut back to that boundary when it falls inside one. I also drop whitespace just before the cut, so that the preview does not end in a space or line break followed by an ellipsis. An extreme case is a single grapheme that fills all 199 units, such as one letter with hundreds of combining marks. It shrinks to the ellipsis alone, which I accept, because a whole character does not fit there.

For a display string of 500 letters "a", the present code puts all 500 into the entity and into `push.desc`. The new code gives 199 letters and the ellipsis, 200 units in total. If the string instead has 198 letters, then a two-unit emoji, then more text, position 199 lies inside the emoji. The cut moves back to 198, and the result is 198 letters and the ellipsis. A string of exactly 200 units, like the short strings most messages have, returns unchanged through the early return.

A test should pin down the limit from both sides: 200 units unchanged, and 201 units shortened to 200 with the ellipsis last. It should also cover the emoji across the cut, whitespace before the cut, and `push.desc` matching the content inside the ext. The comment above `push.ext` should say that the repeated content is the shortened one, because "the whole entity" could otherwise be read as the whole message text.

@@ -12,6 +12,35 @@
 #include "kit/core/OfflinePushExtInfo.h"
 #include "platform/MainQueue.h"
 #include "sdk/V2VORManager.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most UTF-16 units of a message's display string a push carries, the ellipsis included.
+constexpr int maxPushContentLength = 200;
+
+// The display string as a push carries it: unchanged within the limit, else its beginning and an
+// ellipsis. The push holds the content twice (its text and its ext), so a long message would
+// otherwise weigh double.
+QString pushContentOf(const QString &displayString)
+{
+    if (displayString.size() <= maxPushContentLength)
+        return displayString;
+    // One unit is left for the ellipsis.
+    auto end = displayString.size();
+    end = maxPushContentLength - 1;
+    // A cut inside an emoji or an accented character moves back to where that character starts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, displayString);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    while (end > 0 && displayString.at(end - 1).isSpace())
+        --end;
+    return displayString.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 ZIQChatConversation ZIQChatMessageSender::targetOf(const V2VORMessage &message, const ZIQChatConversation &openChat)
 {
@@ -54,7 +83,7 @@
     const QString nickName = ZIQLogin::getNickName();
     OfflinePushExtInfo extInfo;
     extInfo.entity.action = 1;
-    extInfo.entity.content = ZIQChatClassRegistry::instance().displayStringForMessage(message);
+    extInfo.entity.content = pushContentOf(ZIQChatClassRegistry::instance().displayStringForMessage(message));
     // The receiver's device opens the group, or the chat with the sender.
     extInfo.entity.sender = target.isGroup() ? target.groupID : userID;
     // An empty nickname falls back to the user ID for both the entity and the notification title.
@@ -66,8 +95,8 @@
     V2VOROfflinePushInfo push;
     push.title = extInfo.entity.nickname;
     push.desc = extInfo.entity.content;
-    // The title and text repeat the entity's nickname and content; ext carries the whole entity as
-    // a string.
+    // The title and text repeat the entity's nickname and its shortened content; ext carries the
+    // whole entity, with the same shortened content, as a string.
     push.ext = extInfo.toReportExtString();
     push.AndroidOPPOChannelID = QStringLiteral("ziqkit");
     if (ZIQConfig::defaultConfig().enableCustomRing())
